When parseCss refuses a style sheet, it returns nothing and gives no hint of the cause. A selector without a block, a declaration without a colon, a declaration cut off at the end and a name with white space inside all look the same. Someone whose text field loses its styling has to search the whole CSS text by eye. Each refusal should leave one warning in the log that gives the reason and the line and column where the offending selector or declaration begins. Which texts are accepted, and what is returned for them, must not change.

The parser has three places where it gives up, and each of them is a bare `return std::nullopt`. One is in `parseCss`, when `upTo(u"{")` finds no brace after a selector. The other two are in `parseBlock`: one for a bad name and one for a value that reaches the end of the text. At each of these points the code knows exactly what went wrong and where, but it discards both facts. The condition `!name || hasSpace(name->trimmed())` even merges two different mistakes into one branch.

The caller cannot recover this information, because an empty optional carries no detail. The StyleSheet object passes script text straight to `parseCss`, so the text comes from a movie and its author is probably not the person debugging it. A reason with a position is what that person needs first.

The obvious alternative is to return an error value or to take an output parameter for the message. That changes the declared interface, and the existing callers and tests use the result as a plain optional. A warning through Qt's logging keeps the signature and the result as they are. I give it its own category, `media.swf.css`, so that it can be silenced separately. This matters for the fuzz target, which probably feeds in malformed text most of the time.

I put the reporting into a `fail` member of `Scanner`, because the scanner already holds the text. It takes the offset and the reason, writes the warning and returns `std::nullopt`, so each failing branch remains a single return statement. `parseBlock` reports its own failures, and `parseCss` only checks whether the block came back, so a refusal produces one warning and not two.

The offset has to be saved before `upTo` runs. When `upTo` finds no stop character, it leaves `at` at the end of the text, and a position there says little about the mistake. I therefore record the start of the selector or declaration right after `skipSpace`. For a cut-off value I also use the start of the declaration, so that the position leads to the name and not to the end of the text.

Lines and columns count from 1. Flash text often uses a lone carriage return as its line ending, so counting only `\n` would place every error of such a text on line 1. `positionOf` accepts `\n`, `\r` and `\r\n`, and it counts the last of these as one line break. The function walks the text from its beginning, which is acceptable because it runs once, for a text that is already refused. `fail` skips the walk entirely when warnings are disabled for the category.

The bad-name branch needs some care, because a name is whatever stands before the next colon, even if that colon belongs to a later declaration. In `a{b; c: 1}` the name is read as `b; c`, and complaining about white space would hide the real mistake, which is the missing colon after `b`. So when the name contains white space, I look for a `}` anywhere in it or a `;` after its first character, and in those cases I report a missing colon. A leading semicolon alone does not count, because leading semicolons are taken as part of the name. This check only chooses the wording and runs only once the name is already refused, so a text such as `a{b}c{d:1}` is still accepted.

Take `a{b c: 1}`. Today `parseCss` returns nothing and is silent. With the new lines it still returns nothing, and the log gets "Malformed style sheet at line 1, column 3: a name with white space inside". Now take `a{b: 1}`, a carriage return and then `c{d; e: 2}`. This is also refused silently today, because the name `d; e` contains a space. The new warning reads "Malformed style sheet at line 2, column 3: a declaration without a colon".

I leave the text of the offending name out of the message. Without a colon, a name can run on through many rules, so quoting it would need a length limit and would still often show the wrong part. The position is short and always leads to the right place. The reasons are fixed strings for the same purpose, which also makes them easy to search for.

The existing tests should pass unchanged, because each condition that refused a text before still refuses it. A new test could install a message handler and check one text for each of the four reasons. It should also check the column of a selector that follows leading spaces, and the line number under all three line endings. One more case should confirm that a valid style sheet logs nothing.

@@ -1,5 +1,7 @@
 #include "SwfStyleSheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,30 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
 }
 
+Q_LOGGING_CATEGORY(lcCss, "media.swf.css")
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Lines may end with "\n", "\r" or "\r\n".
+TextPosition positionOf(const QString &text, qsizetype at)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < at; ++i) {
+        bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !crlf)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 struct Scanner {
     const QString &text;
     qsizetype at = 0;
@@ -38,6 +64,18 @@
     {
         while (!atEnd() && peek().isSpace())
             ++at;
+    }
+    // Warns why the text is malformed, and where; the result is what a
+    // parser returns then.
+    std::nullopt_t fail(qsizetype where, const char *reason) const
+    {
+        if (lcCss().isWarningEnabled()) {
+            TextPosition position = positionOf(text, where);
+            qCWarning(lcCss).nospace()
+                << "Malformed style sheet at line " << position.line
+                << ", column " << position.column << ": " << reason;
+        }
+        return std::nullopt;
     }
     // The text up to the first of `stops`, which stays; nothing at the end.
     std::optional<QString> upTo(QStringView stops)
@@ -65,14 +103,21 @@
             ++in.at;
             return declarations;
         }
+        qsizetype begin = in.at;
         auto name = in.upTo(u":");
-        if (!name || hasSpace(name->trimmed()))
-            return std::nullopt;
+        if (!name)
+            return in.fail(begin, "a declaration without a colon");
+        if (hasSpace(name->trimmed())) {
+            // Past a ";" or "}", the colon found is that of a later declaration.
+            if (name->contains(u'}') || name->indexOf(u';') > 0)
+                return in.fail(begin, "a declaration without a colon");
+            return in.fail(begin, "a name with white space inside");
+        }
         ++in.at;
         in.skipSpace();
         auto value = in.upTo(u";}");
         if (!value)
-            return std::nullopt;
+            return in.fail(begin, "a declaration cut off by the end of the text");
         if (in.peek() == u';')
             ++in.at;
         if (!name->trimmed().isEmpty())
@@ -90,9 +135,10 @@
         in.skipSpace();
         if (in.atEnd())
             return rules;
+        qsizetype begin = in.at;
         auto selectors = in.upTo(u"{");
         if (!selectors)
-            return std::nullopt;
+            return in.fail(begin, "a selector without a block");
         ++in.at;
         auto declarations = parseBlock(in);
         if (!declarations)
